A face lift whose sling spread b or height δ is entered as a negative number can pass the lift checks. The statics then give a negative sling force or stop with a division by zero. Such a lift should be refused during checking, with a message naming the wrong value and pointing at its cell.

For a face lift, checkLift compares b and δ only with zero and δ with L1, so a minus sign gets through both tests. With b = 2 and δ = -1, neither value is zero and δ is below any positive L1. TackleSteps then takes β as the arctangent of 2δ / b, which is -45°, and T1 becomes about -0.71 P. A sling cannot push, so that figure is meaningless.

A negative δ also weakens the clearance test. Take L1 = 12, ξ = 0, H3 - H1 = 5, h2 = 7 and δ = -1: the test is 12 > 11 and passes. The comment there promises a positive divisor for α only when δ is not below zero, and here that divisor is 12 - 12 = 0. The lift is therefore accepted and the computation fails later with an arithmetic error, which tells the user nothing about δ. Under the new lines both examples end with "不应小于零" for δ, before the clearance test.

I put the sign tests in checkLift rather than in TackleSteps, because a wrong entry belongs to the checks, which can name a cell. The pole with outer guys goes through the same lift checks, so it gains the refusal too. Taking absolute values would hide a typing error. I place the tests after the two existing ones on b and δ, so a lone zero or a δ that is too large still gives its present message. By then δ has been read last, so a negative b has to set current back to column 10. If both are negative, b is reported first.

Tests should pin down the message and cell for b = -2 with δ = 1 (column 10) and for b = 2 with δ = -1 (column 11), and that b = -2 with δ = 0 still gives the lone-zero message. Both comments that rely on the signs need to state the new guarantee.

@@ -117,10 +117,17 @@
         // gives a slope 2δ / b, and a lone zero would leave that slope zero or undefined.
         if ((lift.b == 0) != (lift.delta == 0)) return fails(told(k, " 号 b 与 δ 不能只有一个为零 ! "));
         if (lift.delta >= lift.L1) return fails(told(k, " 号 δ 应小于 L1 "));
+        // Opposite signs would make the sling force T1 negative, and a negative δ would loosen the
+        // clearance test below. δ was read last, so for b current is set back to its own cell.
+        if (lift.b < 0) {
+            current = {k, 10};
+            return fails(told(k, " 号 b 不应小于零 "));
+        }
+        if (lift.delta < 0) return fails(told(k, " 号 δ 不应小于零 "));
     }
     // The pole top above H1 must clear the piece, its sling and δ. With L1 = 12, ξ = 0, H3 - H1 =
-    // 5, h2 = 4 and δ = 1 the test is 12 > 10. For δ not below zero this also keeps the divisor of
-    // α in TackleSteps positive.
+    // 5, h2 = 4 and δ = 1 the test is 12 > 10. As δ is not below zero here, this also keeps the
+    // divisor of α in TackleSteps positive.
     if (!(finite(lift.L1 * std::cos(lift.xi)) > finite(finite(lift.H3 - lift.H1) + lift.h2) + lift.delta))
         return liftFailure(told(k, " 号 H3 - H1 + H2 + δ 应小于 L1cosξ "), current, false);
     lift.side = row.entry(SideColumn, OneSide, BothSides);
@@ -207,7 +214,8 @@
     // 6. Sling.
     if (face && v.b != 0) {
         // Each sling leg carries half of P along its slope. With b = 2 and δ = 1, β is 45° and T1
-        // = P / 1.414, about 0.71 P.
+        // = P / 1.414, about 0.71 P. checkLift refuses a negative b or δ, so β lies between 0 and
+        // 90° and T1 keeps the sign of P.
         t.beta = std::atan(div(2 * v.delta, v.b));
         t.T1 = div(t.P, finite(2 * std::sin(t.beta)));
     } else if (face || v.direction == DiagonalLift) {
